Several checks in the local save tests would still pass if the behaviour they describe were broken. Nothing pins that a second read, even as another kind, leaves the first registration alone. The restore test covers no float and no bool going to true. No refused document holds a complete value for Gold, and the oversized one is only blanks. The automatic upload is retried only at once or after 601 s, and nothing shows that uploads resume after an ad. These cases should be pinned so that a regression fails, with all existing checks kept.

The fault here is in the tests, not in the program. Several comments and test names promise a behaviour, but the values chosen give the same outcome whether or not the program honours it. So I look for an input on which a correct and a broken implementation differ, and I expect only what the declared contract of the save classes already promises.

The first case is the second read of "Gold", whose comment says that it keeps the first registration. Right after it, the test writes "250", which would hide a wrong text, and nothing looks at the entry in between. That read also asks for a string again, so the kind could not change anyway. A read of the same key as an int is the sharper input. The store keeps kinds apart, so the read must return its default, 5, while the registry must still hold one string entry with the text "100".

I inspect the registry through `dataDic()` instead of going through `GetDataJson`. The document is a JSON object with one property per key, so a duplicate entry for "Gold" could collapse into one member and go unnoticed there. The size of `dataDic()` exposes a duplicate directly, and the entry's `type` exposes a changed kind. I use `ASSERT_EQ` for the size because the following checks index the first element. The check has to sit before the write of "250" and before the next key is registered, or the expected size and text would be different.

The restore document has an int, an int that does not parse, a lower-case "false", a string and an unregistered key. It has no float, so restoring that kind could be missing altogether. The bool is also one-sided: a restore that stored 0 for any bool text would satisfy the "false" case. I register `17_FloorCardProfit` as a float and `1_Floor_1_Inter` as a bool whose default is false, then give them "0.5" and "True". The store should afterwards hold 0.5f and 1. Neither value equals the default that a missing key would give, so a skipped restore cannot pass. "True" is also the spelling that the save document itself uses, which makes it the text most worth accepting.

For the unregistered `5_UpgradeLv`, the test checks only that the store keeps 2. A restore that ignored the value but still enrolled the key would pass. Checking that `Find` returns null for that key closes this at the cost of one line.

The refused documents have the most serious weakness. The test stores "7" and expects "7" after each load, but none of the texts contains a complete value for "Gold". The array is empty, the cut-off object stops after the colon, and the oversized text is all blanks. A loader that applied whatever members it managed to read before noticing the error would have nothing to apply, and the test would still pass. Texts that carry "9" make such a leak visible, so I add an array around a complete object and an object that lacks only its closing brace. I also check the registered text, because a refused document should leave that at "7" as well.

Size needs its own input. `kMaxDocumentBytes` is 1048576, and the present text is 1048577 blanks, which no JSON parser would accept as an object. If the size limit stopped refusing texts and only logged its message, the store check would still see "7". With the new text, an object giving "9" padded to 1048577 bytes, the same broken loader would store "9" and the check would fail. JSON allows trailing blanks, so size is the only reason to refuse it. The same object padded to exactly 1048576 bytes must load and give "9", because the contract refuses only larger texts. That load also shows that the padding itself does no harm.

I keep the old refused texts next to the new ones, since empty input and bare values are still worth covering. With more texts in the loop, a bare failure would not say which one caused it, and printing a megabyte of blanks would be useless. A `SCOPED_TRACE` with the byte count and the first 16 characters identifies each text.

The cooldown test tries a second automatic upload immediately and then again after 2404 frames of 0.25 s. With a cooldown of, say, 60 s, the present lines still count 1 and then 2, so the 600 s in the message is never really tested. I split the run at 2396 frames, which is 599 s, and expect the count to be still 1 there. After 8 more frames the total is 601 s, and the next upload goes through as before. A 60 s cooldown would give 2 at the 599 s check and fail.

I leave a second on each side of the limit instead of testing at exactly 600 s. Whether the cooldown ends on that very frame is a detail that the test has no reason to fix. A frame of 0.25 s is exactly representable in binary, so accumulated rounding does not blur the two checks either.

Finally, the ad guard is only seen refusing. A manager that stopped uploading for good after the first refusal would pass. Clearing `watching` and forcing once more must bring the count to 4. I force this call because an automatic one could still be held back by the cooldown, and a failure would then be ambiguous. The stub still never calls its completion callback, but the earlier forced upload already goes through under the same condition.

@@ -30,6 +30,12 @@
     EXPECT_EQ(CloudSaveMgr::Instance().Find("Gold"), nullptr);
     EXPECT_EQ(LocalSave::GetString("Gold", "0", true), "100");
     LocalSave::GetString("Gold", "5", true);  // a second read keeps the first registration
+    // So does a read as another kind: the store holds no int under the key and gives the default,
+    // while the one entry stays a string with its text.
+    EXPECT_EQ(LocalSave::GetInt("Gold", 5, true), 5);
+    ASSERT_EQ(CloudSaveMgr::Instance().dataDic().size(), 1u);
+    EXPECT_EQ(CloudSaveMgr::Instance().dataDic()[0].type, SaveDataType::S_String);
+    EXPECT_EQ(CloudSaveMgr::Instance().dataDic()[0].value, "100");
     LocalSave::SetString("Gold", "250");
     LocalSave::GetInt("1_Floor_1", 0, true);
     LocalSave::SetInt("1_Floor_1", 3);
@@ -52,9 +58,12 @@
     LocalSave::SetInt("1_Floor_2", 4);
     LocalSave::GetBool("OpenSound", true, true);
     LocalSave::GetString("Gold", "0", true);
+    LocalSave::GetFloat("17_FloorCardProfit", 0, true);
+    LocalSave::GetBool("1_Floor_1_Inter", false, true);
     LocalSave::SetInt("5_UpgradeLv", 2);
     CloudSaveMgr::Instance().LoadData(
-        R"({"CurWorldID":"102","1_Floor_2":"1.5","OpenSound":"false","Gold":"1000","5_UpgradeLv":"9"})");
+        R"({"CurWorldID":"102","1_Floor_2":"1.5","OpenSound":"false","Gold":"1000","5_UpgradeLv":"9",)"
+        R"("17_FloorCardProfit":"0.5","1_Floor_1_Inter":"True"})");
     EXPECT_EQ(engine::Prefs::Get().GetInt("CurWorldID"), 102);
     EXPECT_EQ(engine::Prefs::Get().GetInt("1_Floor_2"), 4) << "1.5 does not parse as an int: the store keeps 4";
     EXPECT_EQ(CloudSaveMgr::Instance().Find("1_Floor_2")->value, "1.5") << "but the document text was replaced";
@@ -62,19 +71,40 @@
     // the document itself writes "False".
     EXPECT_EQ(engine::Prefs::Get().GetInt("OpenSound", 7), 0);
     EXPECT_EQ(engine::Prefs::Get().GetString("Gold"), "1000");
+    // Neither value is the default of a missing key, so a skipped restore would show.
+    EXPECT_EQ(engine::Prefs::Get().GetFloat("17_FloorCardProfit"), 0.5f);
+    EXPECT_EQ(engine::Prefs::Get().GetInt("1_Floor_1_Inter"), 1);
     EXPECT_EQ(engine::Prefs::Get().GetInt("5_UpgradeLv"), 2) << "unregistered keys are ignored";
+    EXPECT_EQ(CloudSaveMgr::Instance().Find("5_UpgradeLv"), nullptr) << "and a restore does not register them";
 }
 
 TEST_F(LocalSaveTest, BadDocumentsWriteNothing) {
     LocalSave::GetString("Gold", "7", true);
     LocalSave::SetString("Gold", "7");
-    // Empty text, two valid JSON values that are not objects, an object cut short, and a text one
-    // byte over the size limit.
-    const std::vector<std::string> bads = {"", "[]", "\"Gold\"", "{\"Gold\":", std::string(CloudSaveMgr::kMaxDocumentBytes + 1, ' ')};
+    // Some of the texts hold a complete "9" for Gold, so a value taken from a refused text shows.
+    const std::string whole = R"({"Gold":"9"})";
+    const size_t limit = CloudSaveMgr::kMaxDocumentBytes;
+    // Empty text, three valid JSON values that are not objects, two objects cut short, and two
+    // texts one byte over the size limit. The last is an object that only its size rules out.
+    const std::vector<std::string> bads = {
+        "",
+        "[]",
+        "\"Gold\"",
+        "[" + whole + "]",
+        "{\"Gold\":",
+        R"({"Gold":"9")",
+        std::string(limit + 1, ' '),
+        whole + std::string(limit + 1 - whole.size(), ' '),
+    };
     for (const std::string& bad : bads) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes: " + bad.substr(0, 16));
         CloudSaveMgr::Instance().LoadData(bad);
         EXPECT_EQ(engine::Prefs::Get().GetString("Gold"), "7");
+        EXPECT_EQ(CloudSaveMgr::Instance().Find("Gold")->value, "7");
     }
+    // With padding up to exactly the limit the same object loads, so the padding does no harm.
+    CloudSaveMgr::Instance().LoadData(whole + std::string(limit - whole.size(), ' '));
+    EXPECT_EQ(engine::Prefs::Get().GetString("Gold"), "9");
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "not a JSON object"));
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "larger than any save"));
 }
@@ -90,8 +120,15 @@
     m.SaveToCloud(false);
     m.SaveToCloud(false);
     EXPECT_EQ(uploads, 1) << "a second automatic upload inside 600 s is skipped";
-    // 2404 frames of 0.25 s make 601 s, just past the 600 s cooldown.
-    for (int i = 0; i < 2404; ++i) {  // 601 s of frames
+    // 2396 frames of 0.25 s make 599 s, just short of the 600 s cooldown.
+    for (int i = 0; i < 2396; ++i) {
+        RunFrames(1, 0.25f);
+        m.Update();
+    }
+    m.SaveToCloud(false);
+    EXPECT_EQ(uploads, 1) << "599 s is still inside the cooldown";
+    // 8 more frames make 601 s, just past it.
+    for (int i = 0; i < 8; ++i) {
         RunFrames(1, 0.25f);
         m.Update();
     }
@@ -102,4 +139,8 @@
     watching = true;
     m.SaveToCloud(true);
     EXPECT_EQ(uploads, 3) << "never while an ad plays";
+    // Forced again, so that the cooldown has no say in the result.
+    watching = false;
+    m.SaveToCloud(true);
+    EXPECT_EQ(uploads, 4) << "the guard ends with the ad";
 }
